Set Capo, Set Key, Save Transposed and the two Nashville conversions change a song in memory and then save it, but they carry on as if the save always succeeds. When it fails, the file keeps its old content while the song in memory keeps the new one, and the view or list is updated as though the file had changed. A later save could then write a change the user was told had failed. After a failed save, the song should be as it was before the command, with the view's capo and transposition unchanged and no list update or rescan. Successful saves should behave as they do today.

The four commands that write a song share one sequence: stop the directory watch, change the CSong, call save, start the watch again. None of them looks at what save returns. CSong declares save as returning false when nothing or not all was written, and it promises that the file then keeps its former content. The information needed to behave correctly is therefore already there, and each of these places drops it.

The result is a song that disagrees with its own file. The setters change only the text in memory, so once setCapo or transposeText has run, the CSong holds the new text whatever save does next. If save fails, nobody takes that text back. The next command that saves the same object would write both changes, including the one whose failure the user has already been shown.

Take a song with capo 2 and choose fret 4 while its file is write-protected. Under the present lines the song in memory gets capo 4, save returns false, songWritten tells the list about a write that never happened, and the view takes the new fret if it still shows this song. The file still says 2. Under the new lines setCapo returns right after the failed write, the song says 2 again, and neither the list nor the view hears of fret 4.

Save Transposed is worse, because it also discards what the user chose. Suppose the view is at 2 steps with no accidental and the text holds the chord C. Today a failed save leaves D in memory, and the view still goes back to 0 steps, on the stated ground that the file now holds the transposed chords, which is false in this case. With the new lines the text holds C again and the view stays at 2 steps, so the user can probably just try again once the file is writable.

Set Key and the Nashville conversions differ in that they refresh the song list as a whole afterwards. The context's refresh rescans the collection and destroys every song, so the wrong text in memory probably does not survive it. Even so, rescanning the collection after a write that did not happen is wasted work, and correctness should not hang on that side effect. On failure these two commands now return before the refresh.

I could add an if and a restore to each of the four places, but the restore has to happen at the right moment relative to the watch, and four copies of that invite drift. One function in the anonymous namespace, writeSongChange, takes the list, the song and the change as a callable, and returns whether the file was written. Each command then states only its own change and what follows success. A free function also leaves the class declaration alone.

For the restore I considered CSong::setText with the text read beforehand. It has a trap: setText marks the text as given, even when it is empty. getText returns an empty string for an unreadable file, so putting that string back would pin the song to an empty text instead of letting the next call read the file again. That would trade one inconsistency for another.

I also considered reload, which reads the file again and drops unsaved edits. Normally nothing is unsaved at this point, because saveEditedSong has run. However, the editor's contract also returns true when its save question is already open, so memory can differ from the file there. Going back to the file's text would lose more than this command changed.

CSong is copyable, with a defaulted copy constructor and assignment, so the function keeps a whole copy and assigns it back on failure. That restores the text, the cached key and the state of lazy reading together. It also covers the path: save names a new file first when the song has no path, and a name given to a file that was never written should not stick. The strings are implicitly shared, so the copy costs little beyond the object itself.

Identity matters here, since the view and the list hold CSong pointers. Assigning the copy into the existing object keeps those pointers valid, whereas swapping in another object would not. The assignment does not announce a text change to the rename listener. That is acceptable, because a capo, a key or a chord rewrite should leave title and subtitle as they were, and those are what the listener is interested in.

The order inside the function follows the existing one for the watch: stop, change, save, start. I put the restore between save and start, so the song is consistent again before the watch can report anything. The watch is started on both outcomes, because returning early with it stopped would leave the list deaf to later changes in the song folder.

The function shows no message of its own. CSong's contract says a failed save already shows string 2 to the user, so a second message would only repeat it. For the same reason the commands simply return on failure, in the same way they already return when saveEditedSong refuses or the key dialog is cancelled.

On success nothing should differ. The change is applied to the same object with the same arguments, songWritten or refreshSongList follows as before, and Save Transposed still resets the view afterwards. In convertNashville I write the choice as an if and else inside the lambda instead of a conditional expression used as a statement, which reads more plainly there and calls the same two functions. I include functional directly because the new function's signature names std::function.

A test should make save fail, for instance by write-protecting the song's file, and run each command. It should check that getText and getCapo or getKey return what they did before, that the file's bytes are unchanged and that the view's getTransposition still gives the chosen steps. It should also check that a later change to the folder still reaches the list, which pins down that the watch is running again. A second pass with a writable file should confirm that the new capo, key or chords arrive in the file as they do today.

@@ -5,7 +5,8 @@
  * at the moment the router asks. Commands act on the view's display transposition when the view
  * shows, and on the editor's selected text when the Edit page shows. Commands that change a song
  * file first have the context save the editor's text, pause the song list's directory watch around
- * the write, then tell the list or refresh it.
+ * the write, then tell the list or refresh it. When the write fails, the song in memory goes back
+ * to what it was before the command, and the view and the list are left as they are.
  */
 #include "ui/commands/TransposeArea.h"
 
@@ -24,6 +25,8 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
 // The Transpose items: id c means c - ID_TRANSPOSE_ZERO steps, +6 first.
@@ -33,6 +36,28 @@
 constexpr int capoBase = ID_CAPO_NONE;
 constexpr int capoMenuFrets = 9;
 constexpr int capoPopupFrets = 15;
+
+// Applies `change` to the song and writes the song to its file, with the list's directory watch
+// paused meanwhile. True when the file was written; what follows a write (telling the list, the
+// view) is the caller's part.
+//
+// When the save fails the file keeps its former content, so the song takes its former state back
+// too: otherwise the next save of the song would write a change the user was told had failed.
+// CSong::save has shown the message by then.
+bool writeSongChange(CSongListDlg &songList, CSong &song, const std::function<void(CSong &)> &change)
+{
+    // The whole song and not only its text: a text not read yet stays unread, and a path that
+    // save gave to a new song goes again. The object itself stays, as the panes point to it.
+    const CSong before = song;
+    songList.stopDirectoryWatch();
+    change(song);
+    const bool written = song.save();
+    if (!written)
+        song = before;
+    // The watch resumes on both outcomes, once the song agrees with its file again.
+    songList.startDirectoryWatch();
+    return written;
+}
 
 } // namespace
 
@@ -234,12 +259,13 @@
         return;
     QChar accidental;
     const int steps = m_view->getTransposition(&accidental);
-    // The song list's directory watch is paused across the write and resumed right after;
-    // songWritten then tells the list of the new file.
-    m_songList->stopDirectoryWatch();
-    song->transposeText(steps, accidental);
-    song->save();
-    m_songList->startDirectoryWatch();
+    // After a failed write the view keeps its steps and accidental: it goes on showing the old
+    // text as the user transposed it, and the command can be tried again.
+    const bool written = writeSongChange(*m_songList, *song, [steps, accidental](CSong &changed) {
+        changed.transposeText(steps, accidental);
+    });
+    if (!written)
+        return;
     // The file now holds the transposed chords, so the view goes back to 0 steps and no
     // accidental, then lays out the new text.
     m_view->setAccidentals(false, false);
@@ -261,10 +287,12 @@
     // A PDF song gets no capo written. With no song at all nothing happens.
     if (!song || song->isPdf())
         return;
-    m_songList->stopDirectoryWatch();
-    song->setCapo(fret);
-    song->save();
-    m_songList->startDirectoryWatch();
+    // After a failed write the song has its former capo again, and the view never took the new one.
+    const bool written = writeSongChange(*m_songList, *song, [fret](CSong &changed) {
+        changed.setCapo(fret);
+    });
+    if (!written)
+        return;
     m_songList->songWritten(*song);
     // The view takes the new fret only if it still shows this song.
     if (m_context.viewVisible() && m_view->currentSong() == song)
@@ -294,10 +322,13 @@
     // Cancelling leaves the song and its file as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_songList->stopDirectoryWatch();
-    song->setKey(dialog.key());
-    song->save();
-    m_songList->startDirectoryWatch();
+    const QString key = dialog.key();
+    const bool written = writeSongChange(*m_songList, *song, [&key](CSong &changed) {
+        changed.setKey(key);
+    });
+    // Nothing new is on the disk after a failed write, so there is nothing to scan for.
+    if (!written)
+        return;
     // After the write the context refreshes the song list as a whole, rather than reporting one
     // song written.
     m_context.refreshSongList();
@@ -308,10 +339,15 @@
     CSong *song = m_context.shownTextSong();
     if (!song || !m_context.saveEditedSong())
         return;
-    m_songList->stopDirectoryWatch();
-    // The conversion changes the song in memory; save then writes it.
-    toNumbers ? song->convertToNashville() : song->convertFromNashville();
-    song->save();
-    m_songList->startDirectoryWatch();
+    // The conversion changes the song in memory; a failed write takes it back, and the list is
+    // not scanned again.
+    const bool written = writeSongChange(*m_songList, *song, [toNumbers](CSong &changed) {
+        if (toNumbers)
+            changed.convertToNashville();
+        else
+            changed.convertFromNashville();
+    });
+    if (!written)
+        return;
     m_context.refreshSongList();
 }
